When a Quarn track is used as sound input, damage in the file passes unnoticed. A damaged sound chunk is handed out as silence, and a file that fails to read partway just ends early, so a user may keep a flawed result without knowing.

Please warn through the message callback. The first damaged frame whose silence is delivered should be named with its file and track. If there are several, their number should follow at the end of the sound. A read failure that cuts the requested sound short should be reported too. Restarting the sound must not repeat warnings, and the delivered sound must stay the same.

Get decodes one frame after another until a frame yields PCM or the last frame is reached, and copies the part that is wanted into s.work. Two kinds of trouble pass through it without a message. DecodeCurrent answers a damaged chunk with silence of one frame's length, and TrackReader records this in LastChunkDamaged, but Get does not ask for it. A nonzero readError sets last in the same way as the real last frame does, so a broken file looks like one that simply ends there.

Delivering silence and stopping at a read error are both sensible, so I leave the bytes alone. What is missing is the message. MoxMessageCallback already defines kind 4 as a warning, and Report takes the source state, a text and a kind, so the reader can warn from inside Get, where it has the state at hand. Refusing the file would be too strict, because most of its sound may be good. Checking the whole track at open would mean decoding it twice, and it would also complain about frames that the caller does not use.

The first question is which damaged frames count. A start position is reached by dropping PCM, so a damaged frame before the start is decoded but contributes nothing. I therefore tie the warning to got > 0. The inner loop stops as soon as pcm is not empty, so whenever got is positive, the last call of DecodeCurrent is the one that produced this PCM. LastChunkDamaged then describes exactly the frame being delivered, and no flag has to be gathered across the loop.

The frame number needs more care. QuarnAdvance runs inside the loop, directly after the decoding, so afterwards frameNumber probably belongs to the next frame. I take the number before DecodeCurrent and add 1, since the test frameNumber + 1 >= frameCount shows that frameNumber counts from 0. Numbering from 1 also matches the frame numbers that SFileOpen accepts for its start and end.

A badly damaged track could produce one warning per frame, which would bury everything else. The first damaged frame is reported at once with its number, because a caller may close the source long before the end. Later ones are only counted, and the count is reported at the end if it is above 1. The sound ends either at the last frame or when got equals s.remaining, which means the requested range is complete. Both cases have to count as the end, otherwise a source opened with an end position would probably not reach the total.

The early stop needs a narrower condition than readError alone. If the final piece still fills s.remaining, the caller has everything it asked for, and a warning would be false. So I compare got with s.remaining, and this must happen before the existing assignment s.remaining = got, after which the two are always equal at the last frame. A healthy file whose track carries less sound than expected also ends with got below s.remaining, but its readError is 0, so it stays quiet.

Take track 1 of intro.qrn with damage in frames 5 and 9, and suppose that one frame's silence is 8820 bytes. Today each of those frames returns 8820 bytes of silence and no text. With the change, the same 8820 bytes come back, and frame 5 also gives "Damaged sound in track 1 of intro.qrn, frame 5: silence takes its place." Frame 9 raises the count to 2, and the end gives "In all, silence replaced the sound of 2 frames in track 1 of intro.qrn." Now suppose a read error occurs while s.remaining is 50000 and the final piece has 8000 bytes. Today s.remaining becomes 8000 and nothing is said. The new code returns the same 8000 bytes and sets the same value, but first warns that the sound stops early.

Reset goes back to frame 1 for another pass, and a looping caller would meet the same damage again. The two flags that record what was told therefore survive Reset, while the count goes back to 0. Without that, a pass abandoned halfway would add its damaged frames to the total of the next one. I do not set the flags in Reset, because a restart before any sound was read would then suppress warnings that have not been given yet.

The texts need to identify the source, since a list can hold several Quarn files. OpenQuarnTrack knows both name and chosen, so it builds a short label from chosen + 1 and the file name, and passes it to the constructor. I drop the directories to keep the message short. When the name has no separator, find_last_of returns npos, and adding 1 wraps to 0, so substr keeps the whole name.

A test should compare the bytes and the collected messages together. A healthy track must give no warning. Two damaged frames must give the first-frame text and the total, and a single one only the first text. Damage that lies wholly before the start position must stay silent, and a second pass after Reset must add no messages. For a read failure, one case should request more than the file can give and expect the early-stop text, and another should end its range before the failure and expect none.

@@ -1,6 +1,7 @@
 // The sound of one track of a Quarn file, decoded frame by frame.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "quarn/audio_track_reader.h"
 #include "quarn/format.h"
@@ -11,17 +12,23 @@
 
 namespace {
 
+constexpr int kWarning = 4;  // the message kind, as MoxMessageCallback counts them
+
 class QuarnSoundReader final : public SoundReader {
  public:
-  QuarnSoundReader(QuarnAnimPtr anim, quarn::TrackReader reader) : anim_(std::move(anim)), reader_(std::move(reader)) {}
+  // `label` names the track and its file in warnings.
+  QuarnSoundReader(QuarnAnimPtr anim, quarn::TrackReader reader, std::string label)
+      : anim_(std::move(anim)), reader_(std::move(reader)), label_(std::move(label)) {}
 
   // One frame's sound per call; a pending start skip drops whole frames until it ends inside
-  // one.
+  // one. Damage counts only where its silence is handed out, not in frames the skip drops.
   size_t Get(SoundSourceState& s, size_t kept) override {
     for (;;) {
       std::vector<uint8_t> pcm;
       bool last = false;
+      uint32_t frame = 0;  // the frame `pcm` comes from, counted from 1
       while (pcm.empty() && !last) {
+        frame = anim_->frameNumber + 1;
         reader_.DecodeCurrent(anim_.get(), pcm);
         last = anim_->frameNumber + 1 >= anim_->frameCount || anim_->readError != 0;
         if (!last) QuarnAdvance(anim_.get());
@@ -31,6 +38,8 @@
       const size_t got = static_cast<size_t>(std::min<uint64_t>(pcm.size() - drop, s.remaining));
       s.work.resize(std::max(s.work.size(), kept + got));
       if (got > 0) std::memcpy(s.work.data() + kept, pcm.data() + drop, got);
+      if (got > 0 && reader_.LastChunkDamaged()) NoteDamage(s, frame);
+      if (last || got == s.remaining) NoteEnd(s, got);
       if (last) s.remaining = got;  // the last frame's sound is all there is
       if (got == 0 && !last) continue;
       return got;
@@ -40,13 +49,44 @@
   void Reset(SoundSourceState&) override {
     QuarnSeek(anim_.get(), 1);
     reader_.Restart();
+    damagedFrames_ = 0;  // counted per pass; what was told already is not told again
   }
 
   std::optional<uint32_t> FrameDuration() const override { return quarn::FrameDuration(anim_->frameRate); }
 
  private:
+  // The first damaged frame is told at once, since the caller may stop before the end; later
+  // ones are only counted.
+  void NoteDamage(const SoundSourceState& s, uint32_t frame) {
+    ++damagedFrames_;
+    if (damageTold_) return;
+    damageTold_ = true;
+    const std::string text =
+        "Damaged sound in " + label_ + ", frame " + std::to_string(frame) + ": silence takes its place.";
+    Report(s, text.c_str(), kWarning);
+  }
+
+  // The sound ends with these `got` bytes; `s.remaining` is still what the caller wanted.
+  void NoteEnd(const SoundSourceState& s, size_t got) {
+    if (endTold_) return;
+    endTold_ = true;
+    if (damagedFrames_ > 1) {
+      const std::string text =
+          "In all, silence replaced the sound of " + std::to_string(damagedFrames_) + " frames in " + label_ + ".";
+      Report(s, text.c_str(), kWarning);
+    }
+    if (anim_->readError != 0 && got < s.remaining) {
+      const std::string text = "The sound of " + label_ + " stops early: the file could not be read to its end.";
+      Report(s, text.c_str(), kWarning);
+    }
+  }
+
   QuarnAnimPtr anim_;
   quarn::TrackReader reader_;
+  std::string label_;
+  uint32_t damagedFrames_ = 0;  // handed out as silence since the start of the sound
+  bool damageTold_ = false;
+  bool endTold_ = false;
 };
 
 }  // namespace
@@ -83,7 +123,9 @@
   // the rate, would claim far more than a plain track carries).
   const uint64_t total = perSecond * anim->frameCount * quarn::FrameDuration(anim->frameRate) / 100000;
   s.total = total - total % 4;
-  s.reader = std::make_unique<QuarnSoundReader>(std::move(owner), std::move(reader));
+  // Warnings name the file without its directories and count the tracks from 1.
+  std::string label = "track " + std::to_string(chosen + 1) + " of " + name.substr(name.find_last_of("/\\") + 1);
+  s.reader = std::make_unique<QuarnSoundReader>(std::move(owner), std::move(reader), std::move(label));
   return OpenResult::Opened;
 }
 
